The parameter document tests are hard to read and extend. The expected export is one long run of XML fragments, the frame's document for Gain is written out twice, and so is the parameter it sets. Rules that matter to a frame are barely covered: display texts with angle brackets or quotes, a group's order when a variable precedes a subgroup, and what a document leaves alone.

Make these tests state their documents by structure. Add cases for that text and order, for variables a document does not name, and for a refused document leaving the value unchanged. Keep every existing check.

The expected text in ExportedVariablesAreFiledInTheirGroups is about twenty adjacent string literals. The nesting under test, Settings inside Scan and B and C inside A, shows only in the closing tags, and some of those share a literal with the closing tag of a variable. Anyone adding a variable has to count closing fdt:DtmVariables tags by hand.

The second weakness is duplication. AFramesDocumentIsAppliedUnderTheLock and AnotherPartysLockKeepsTheDocumentOut each spell out the same frame document for Gain, and each makes the same AddRangeParameter call with its long row of positional arguments. A change to the document's form has to be made in both tests. If one is missed, the two tests quietly exercise different input.

The duplication also explains the thin coverage. In the lock test the observer is refused before Gain is added, so that refusal is judged only by the result, the VARIANT_BOOL and the frame not having been asked for the lock. The test cannot show that the value survived, because there is no value yet. A refused document that still changed the data set would be the worst outcome for a frame, so I want that pinned down for more refusals than another party's lock.

I therefore start with small builders for the parts of a document: ExportedDisplay, ExportedByte, ExportedVariable, ExportedGroup and ExportedVariables. Each returns one element with its content already inside it, so the nesting of the C++ calls is the nesting of the XML. They sit next to the invoke id constant, because they need nothing from the DTM.

I considered parsing both documents and comparing them as trees instead. That would stop checking the exact bytes, for example that an empty value is written as a self-closed fdt:Value. The present comparison is on exact text, and a rewrite must not weaken it. The builders keep the comparison as it is and only change how the expected side is put together.

ExportedVariable needs care in two places. Odd is expected with a self-closed fdt:Value, while Gain has an opening and a closing tag around its display text, so an empty value must select the self-closed form. Level is expected with writeAccess 0, so the builder takes a flag for that and defaults to writable. With name Odd and an empty value it gives an fdt:Value with readAccess 1 and writeAccess 1 that ends in a slash, exactly as the literal has it today.

Cutting the exported part out of the document currently uses a bare 20 for the length of the closing tag. I move this into ExportedPart, which takes the length from the tag itself and returns an empty string when either tag is absent. The test still stops with the document's text in that case, now through an assertion that the part is not empty.

For the frame's side, FramesDocument takes a variable's name and its display text. Today the refused document is made by finding 42 in the good one and replacing it with 420. With the builder the two are FramesDocument(u"Gain", u"42") and FramesDocument(u"Gain", u"420"), which are the same two strings as before, but the number that matters is stated where each is defined.

In the fixture, AddNumber holds the AddRangeParameter call with its present arguments and leaves only the id and the name open. ValueText reads a value and describes it with its type, which replaces the CComVariant that both lock tests declare for the purpose. ReadBack parses a document and returns the text at a path. It uses EXPECT rather than ASSERT because it returns a value, and it skips the lookup when the document is not valid.

The first new case concerns display text. The only text read back at present is a&b, which goes through the document as a&amp;b. Angle brackets would break the element and a double quote would end the attribute, so they are the characters that really hurt a frame. I export a label holding all of them and compare what comes back with what went in. I check the text read back and not its escaped form, since the frame depends on the former.

The second new case is order within a group. In the present test Scan receives Settings first and Mode afterwards, so it would also pass if subgroups were always written before variables inside a named group. I add Mode to Scan, then Gain to Scan/Settings, then Speed to Scan, and expect Mode, Settings, Speed. That follows from how the present expectation fills the outermost group, where Scan, Label and A stand in the order their parameters are added.

The third case has two parameters, Gain and Level, both starting at 10. A document naming Level with 7 must give i4:7 for Level and leave Gain at i4:10. A second document naming Gain with 42 must then give i4:42 and leave Level at i4:7. With only Gain present, as today, a document applied to the wrong parameter would be harder to notice.

The fourth case checks refusals with Gain already in place. For an observer, for a frame that refuses the lock, and for a document cut off before its closing FDT tag, the result must be S_FALSE with VARIANT_FALSE and Gain must still read i4:10. The cut-off document still contains the 42, so a partial application would show. At the end the complete document is applied and Gain reads i4:42, which proves that the earlier 10 comes from the refusals and not from a parameter that cannot be set.

Nothing outside the tests has to change, and the existing expectations keep their values. I add the string header, because the builders use std::u16string directly. The helper names start with Exported or describe the frame's document, to make a clash with the support headers unlikely. The one inference I rely on is that a cut-off document is refused in the same way as other malformed XML, which any conforming parser should do.

@@ -3,6 +3,7 @@
 // data-set lock, the upload, download and cancel requests with the online wait, the audit event
 // of a changed value and a parameter's documentation line.
 #include <algorithm>
+#include <string>
 
 #include "audit_events.h"
 #include "dtm_lifecycle_fixture.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr const char16_t* kDocumentsInvokeId = u"5A0C9E2B-1D47-4F38-A6B1-7E3D2C0F9A84";
+// The display text of the first exported variable that is in no group.
+constexpr const char16_t* kUngroupedDisplayPath =
+    u"FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable/fdt:Value/fdt:Display/@string";
+
+// The parts of the document the DTM writes, each with its content inside it. Texts are given as
+// they stand in the document, that is escaped.
+std::u16string ExportedDisplay(const std::u16string& text) {
+    return u"<fdt:Display string=\"" + text + u"\"/>";
+}
+std::u16string ExportedByte(const std::u16string& number) {
+    return u"<fdt:Variant xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" dataType=\"byte\"><fdt:NumberData number=\"" +
+           number + u"\"/></fdt:Variant>";
+}
+// A readable variable; without a value its fdt:Value is an empty element.
+std::u16string ExportedVariable(const std::u16string& name, const std::u16string& value, bool writable = true) {
+    const std::u16string content = value.empty() ? std::u16string(u"/>") : u">" + value + u"</fdt:Value>";
+    return u"<fdt:DtmVariable name=\"" + name + u"\" descriptor=\"" + name +
+           u"\"><fdt:Value readAccess=\"1\" writeAccess=\"" + (writable ? u"1" : u"0") + u"\"" + content +
+           u"</fdt:DtmVariable>";
+}
+std::u16string ExportedGroup(const std::u16string& name, const std::u16string& content) {
+    return u"<fdt:DtmVariables name=\"" + name + u"\">" + content + u"</fdt:DtmVariables>";
+}
+std::u16string ExportedVariables(const std::u16string& content) {
+    return u"<ExportedVariables>" + ExportedGroup(u"ExportedVariables", content) + u"</ExportedVariables>";
+}
+
+// The ExportedVariables element of a parameter document; empty where there is none.
+std::u16string ExportedPart(const std::u16string& document) {
+    const std::u16string end = u"</ExportedVariables>";
+    const std::u16string::size_type from = document.find(u"<ExportedVariables");
+    const std::u16string::size_type to = document.find(end);
+    if (from == std::u16string::npos || to == std::u16string::npos) return {};
+    return document.substr(from, to + end.size() - from);
+}
+
+// A frame's document that sets one variable by its display text.
+std::u16string FramesDocument(const std::u16string& name, const std::u16string& text) {
+    return u"<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmDevice fdt:tag=\"NEW-TAG\">"
+           u"<ExportedVariables><fdt:DtmVariables><fdt:DtmVariable name=\"" +
+           name + u"\"><fdt:Value><fdt:Display string=\"" + text +
+           u"\"/></fdt:Value></fdt:DtmVariable></fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
+}
 
 class ParameterDocumentsTest : public LifecycleTest {
 protected:
@@ -48,6 +92,28 @@
         DWORD state = 99;
         Dtm().GetDataSetState(&state);
         return state;
+    }
+    // A whole number from 0 to 100, at first 10, that a frame's document can set by its name.
+    void AddNumber(DWORD id, const char* name) {
+        Dtm().AddRangeParameter(&Dtm().Collection(), 0, id, -1, name, 0, VT_I4, 0, 100, 10, 10, 1, PS_DEFAULT, 1, 0,
+                                nullptr, 1);
+    }
+    // A parameter's value with its type, such as "i4:10".
+    std::string ValueText(DWORD id) {
+        CComVariant value;
+        Dtm().GetParamValue(id, &value);
+        return Describe(value);
+    }
+    // The text at a path of a document once it is parsed, as a frame reads it.
+    std::u16string ReadBack(const CComBSTR& document, const char16_t* path) {
+        CComPtr<IXMLDOMDocument2> parsed;
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, Dtm().LoadXMLDocument(document, &parsed, &valid));
+        EXPECT_TRUE(valid);
+        if (!valid) return {};
+        CComBSTR text;
+        EXPECT_EQ(S_OK, GetXMLValue(&text, parsed, CComBSTR(path)));
+        return text.m_str ? std::u16string(text.m_str) : std::u16string();
     }
     // A parameter the document exports: kind 1 a display text, 2 an fdt:Variant.
     void Export(DWORD id, const char* name, VARTYPE vt, CComVariant value, DWORD kind, const char16_t* group,
@@ -99,40 +165,47 @@
     CComBSTR document;
     ASSERT_EQ(S_OK, GetParameters(document));
     const std::u16string text(document.m_str);
-    const std::u16string::size_type at = text.find(u"<ExportedVariables");
-    ASSERT_NE(std::u16string::npos, at) << Utf8(document);
-    const std::u16string exported = text.substr(at, text.find(u"</ExportedVariables>") + 20 - at);
-    const std::u16string expected =
-        u"<ExportedVariables>"
-        u"<fdt:DtmVariables name=\"ExportedVariables\">"
-        u"<fdt:DtmVariables name=\"Scan\"><fdt:DtmVariables name=\"Settings\">"
-        u"<fdt:DtmVariable name=\"Gain\" descriptor=\"Gain\"><fdt:Value readAccess=\"1\" writeAccess=\"1\">"
-        u"<fdt:Display string=\"10\"/></fdt:Value></fdt:DtmVariable></fdt:DtmVariables>"
-        u"<fdt:DtmVariable name=\"Mode\" descriptor=\"Mode\"><fdt:Value readAccess=\"1\" writeAccess=\"1\">"
-        u"<fdt:Variant xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" dataType=\"byte\"><fdt:NumberData "
-        u"number=\"3\"/></fdt:Variant></fdt:Value></fdt:DtmVariable>"
-        u"</fdt:DtmVariables>"
-        u"<fdt:DtmVariable name=\"Label\" descriptor=\"Label\"><fdt:Value readAccess=\"1\" writeAccess=\"1\">"
-        u"<fdt:Display string=\"a&amp;b\"/></fdt:Value></fdt:DtmVariable>"
-        u"<fdt:DtmVariables name=\"A\"><fdt:DtmVariables name=\"B\"><fdt:DtmVariable name=\"Level\" "
-        u"descriptor=\"Level\"><fdt:Value readAccess=\"1\" writeAccess=\"0\"><fdt:Display string=\"5\"/>"
-        u"</fdt:Value></fdt:DtmVariable></fdt:DtmVariables>"
-        u"<fdt:DtmVariables name=\"C\"><fdt:DtmVariable name=\"Odd\" descriptor=\"Odd\">"
-        u"<fdt:Value readAccess=\"1\" writeAccess=\"1\"/></fdt:DtmVariable></fdt:DtmVariables></fdt:DtmVariables>"
-        u"</fdt:DtmVariables></ExportedVariables>";
+    const std::u16string exported = ExportedPart(text);
+    ASSERT_FALSE(exported.empty()) << Utf8(document);
+    const std::u16string expected = ExportedVariables(
+        ExportedGroup(u"Scan", ExportedGroup(u"Settings", ExportedVariable(u"Gain", ExportedDisplay(u"10"))) +
+                                   ExportedVariable(u"Mode", ExportedByte(u"3"))) +
+        ExportedVariable(u"Label", ExportedDisplay(u"a&amp;b")) +
+        ExportedGroup(u"A", ExportedGroup(u"B", ExportedVariable(u"Level", ExportedDisplay(u"5"), false)) +
+                                ExportedGroup(u"C", ExportedVariable(u"Odd", u""))));
     EXPECT_EQ(expected, exported) << Utf8(document);
     EXPECT_EQ(std::u16string::npos, text.find(u"Hidden"));
 
     // The document is one the frame can read back: the display text comes back as written.
-    CComPtr<IXMLDOMDocument2> parsed;
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, Dtm().LoadXMLDocument(document, &parsed, &valid));
-    ASSERT_TRUE(valid);
-    CComBSTR label;
-    ASSERT_EQ(S_OK, GetXMLValue(&label, parsed,
-                                CComBSTR(u"FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable/"
-                                         u"fdt:Value/fdt:Display/@string")));
-    EXPECT_EQ(u"a&b", std::u16string(label.m_str));
+    EXPECT_EQ(u"a&b", ReadBack(document, kUngroupedDisplayPath));
+}
+
+// A display text with the characters XML keeps for itself leaves the document readable, and the
+// frame reads the text as the parameter holds it.
+TEST_F(ParameterDocumentsTest, ADisplayTextWithMarkupIsReadBackAsWritten) {
+    Configured(vsFDT_1_2);
+    Dtm().SetParamValue(1, CComVariant(u"T1"));
+    Export(2001, "Label", VT_BSTR, CComVariant(u"Line <3> & \"B\""), 1, u"");
+    CComBSTR document;
+    ASSERT_EQ(S_OK, GetParameters(document));
+    EXPECT_EQ(u"Line <3> & \"B\"", ReadBack(document, kUngroupedDisplayPath)) << Utf8(document);
+}
+
+// Inside a group, variables and subgroups stand in the order of the parameters: a subgroup does
+// not move before a variable that precedes it, and the group is taken up again after it.
+TEST_F(ParameterDocumentsTest, AGroupKeepsTheOrderOfItsParameters) {
+    Configured(vsFDT_1_2);
+    Dtm().SetParamValue(1, CComVariant(u"T1"));
+    Export(2001, "Mode", VT_I4, CComVariant(3), 1, u"Scan");
+    Export(2002, "Gain", VT_I4, CComVariant(10), 1, u"Scan/Settings");
+    Export(2003, "Speed", VT_I4, CComVariant(5), 1, u"Scan");
+    CComBSTR document;
+    ASSERT_EQ(S_OK, GetParameters(document));
+    const std::u16string expected = ExportedVariables(
+        ExportedGroup(u"Scan", ExportedVariable(u"Mode", ExportedDisplay(u"3")) +
+                                   ExportedGroup(u"Settings", ExportedVariable(u"Gain", ExportedDisplay(u"10"))) +
+                                   ExportedVariable(u"Speed", ExportedDisplay(u"5"))));
+    EXPECT_EQ(expected, ExportedPart(document.m_str)) << Utf8(document);
 }
 
 // A frame's document is applied under the data-set lock: refused in the wrong state, for an
@@ -140,12 +213,8 @@
 // set is "validModified" and the frame is asked to save once; a document the DTM refuses still
 // marks the data set and tells the frame message 2001.
 TEST_F(ParameterDocumentsTest, AFramesDocumentIsAppliedUnderTheLock) {
-    const std::u16string good =
-        u"<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmDevice fdt:tag=\"NEW-TAG\">"
-        u"<ExportedVariables><fdt:DtmVariables><fdt:DtmVariable name=\"Gain\"><fdt:Value><fdt:Display string=\"42\"/>"
-        u"</fdt:Value></fdt:DtmVariable></fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
-    std::u16string bad = good;
-    bad.replace(bad.find(u"42"), 2, u"420");
+    const std::u16string good = FramesDocument(u"Gain", u"42");
+    const std::u16string bad = FramesDocument(u"Gain", u"420");  // above the range
     VARIANT_BOOL applied = VARIANT_TRUE;
     EXPECT_EQ(S_FALSE, Dtm().SetParameters(nullptr, CComBSTR(good.c_str()), &applied)) << "not configured";
     EXPECT_EQ(VARIANT_FALSE, applied);
@@ -153,8 +222,7 @@
     ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"observer")));
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(good)) << "an observer";
     ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"planningEngineer")));
-    Dtm().AddRangeParameter(&Dtm().Collection(), 0, 2001, -1, "Gain", 0, VT_I4, 0, 100, 10, 10, 1, PS_DEFAULT, 1, 0,
-                            nullptr, 1);
+    AddNumber(2001, "Gain");
     EXPECT_TRUE(Frame().CallsOf("LockDataSet").empty());
 
     Frame().SetAnswer("LockDataSet", S_OK, VARIANT_FALSE);
@@ -169,9 +237,7 @@
     EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState());
     EXPECT_EQ(savesBefore + 1, Frame().CallsOf("SaveRequest").size());
     EXPECT_EQ(0u, Dtm().DataSetLockCount());
-    CComVariant gain;
-    Dtm().GetParamValue(2001, &gain);
-    EXPECT_EQ("i4:42", Describe(gain));
+    EXPECT_EQ("i4:42", ValueText(2001));
 
     Dtm().SetDataSetState(DSS_DEFAULT);
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(bad));
@@ -185,14 +251,10 @@
 // While another party holds the data set (the frame told the DTM so), a frame's document changes
 // nothing: refused, the value and the data-set state as they were, no lock user left.
 TEST_F(ParameterDocumentsTest, AnotherPartysLockKeepsTheDocumentOut) {
-    const std::u16string document =
-        u"<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DtmDevice fdt:tag=\"NEW-TAG\">"
-        u"<ExportedVariables><fdt:DtmVariables><fdt:DtmVariable name=\"Gain\"><fdt:Value><fdt:Display string=\"42\"/>"
-        u"</fdt:Value></fdt:DtmVariable></fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
+    const std::u16string document = FramesDocument(u"Gain", u"42");
     Configured(vsFDT_1_2);
     ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"planningEngineer")));
-    Dtm().AddRangeParameter(&Dtm().Collection(), 0, 2001, -1, "Gain", 0, VT_I4, 0, 100, 10, 10, 1, PS_DEFAULT, 1, 0,
-                            nullptr, 1);
+    AddNumber(2001, "Gain");
     Frame().SetAnswer("LockDataSet", S_OK, VARIANT_TRUE);
     CComPtr<IFdtEvents> events;
     dtm_->QueryInterface(IID_IFdtEvents, reinterpret_cast<void**>(&events));
@@ -200,9 +262,7 @@
     ASSERT_EQ(S_OK, OnFrame([&] { return events->OnLockDataSet(CComBSTR(u"OTHER"), nullptr); }));
 
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(document));
-    CComVariant gain;
-    Dtm().GetParamValue(2001, &gain);
-    EXPECT_EQ("i4:10", Describe(gain));
+    EXPECT_EQ("i4:10", ValueText(2001));
     EXPECT_EQ(DSS_DEFAULT, DataSetState());
     EXPECT_EQ(0u, Dtm().DataSetLockCount());
 
@@ -210,8 +270,45 @@
     VARIANT_BOOL vbUnlocked = VARIANT_FALSE;
     ASSERT_EQ(S_OK, OnFrame([&] { return events->OnUnlockDataSet(CComBSTR(u"OTHER"), nullptr, &vbUnlocked); }));
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetParameters(document));
-    Dtm().GetParamValue(2001, &gain);
-    EXPECT_EQ("i4:42", Describe(gain));
+    EXPECT_EQ("i4:42", ValueText(2001));
+}
+
+// A frame's document sets the variable it names and leaves the other one as it was.
+TEST_F(ParameterDocumentsTest, ADocumentLeavesOtherVariablesAlone) {
+    Configured(vsFDT_1_2);
+    AddNumber(2001, "Gain");
+    AddNumber(2002, "Level");
+    Frame().SetAnswer("LockDataSet", S_OK, VARIANT_TRUE);
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetParameters(FramesDocument(u"Level", u"7")));
+    EXPECT_EQ("i4:10", ValueText(2001));
+    EXPECT_EQ("i4:7", ValueText(2002));
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetParameters(FramesDocument(u"Gain", u"42")));
+    EXPECT_EQ("i4:42", ValueText(2001));
+    EXPECT_EQ("i4:7", ValueText(2002));
+}
+
+// A document refused for the user, for the lock or for its form leaves the value as it was; the
+// same document, whole and allowed, then sets it.
+TEST_F(ParameterDocumentsTest, ARefusedDocumentLeavesTheValueAsItWas) {
+    const std::u16string document = FramesDocument(u"Gain", u"42");
+    const std::u16string cutOff = document.substr(0, document.rfind(u"</FDT>"));
+    Configured(vsFDT_1_2);
+    AddNumber(2001, "Gain");
+    ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"observer")));
+    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(document)) << "an observer";
+    EXPECT_EQ("i4:10", ValueText(2001));
+
+    ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"planningEngineer")));
+    Frame().SetAnswer("LockDataSet", S_OK, VARIANT_FALSE);
+    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(document)) << "lock refused";
+    EXPECT_EQ("i4:10", ValueText(2001));
+
+    Frame().SetAnswer("LockDataSet", S_OK, VARIANT_TRUE);
+    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), SetParameters(cutOff)) << "cut off";
+    EXPECT_EQ("i4:10", ValueText(2001));
+
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetParameters(document));
+    EXPECT_EQ("i4:42", ValueText(2001));
 }
 
 // Upload and download need the device: refused at once, with no message, where the DTM cannot
